VisitLineMeans chooses its directions badly when the distance between line ends does not fit the line length. For lines of 32 pixels and more, an even length such as 34 gets neither the exactly horizontal nor the exactly vertical direction, and an odd length such as 33 gets only one of the two diagonals. A thin thread in a missing direction is averaged down to about half its brightness. Horizontal, vertical and both diagonals should be visited for every positive length, with the others spread evenly between them. Lengths that the distance divides must keep their directions and order.

VisitLineMeans walks `rise` from `-length` up to `length` in increments of `step`, which is 4 from a length of 32 on and 2 below that. The second loop does the same on the transposed image, from `-length + step` to just under `length`, because the diagonals belong to the first loop. Both loops count from the negative end, so whether they meet 0 or `length` depends on how `step` divides the length.

For a length of 34 the first loop gives -34, -30, and so on to -2, then 2, and finally 34. It jumps over 0, so no line is exactly level. The second loop runs from -30 to 30 and also jumps from -2 to 2, so no line is exactly vertical. For a length of 33 the values are -33, -29, up to -1, then 3, and the last is 31. The diagonal at -33 is there, but its mirror image at 33 is not, and the second loop leaves it out by design.

The loss is not small. Take a horizontal thread one pixel high with value 1 on a zero background, and a length of 34. With a rise of 2, the rounded row offset is 0 only for `along` from -8 to 8, since 2 / 34 * 9 is already above 0.5. That is 17 of 34 pixels, so the best mean on the thread is 0.5, where a level line gives 1. For a length of 33 and a thread on the missing diagonal, the nearest rise of 31 stays on the thread for `along` from -8 to 8 as well, which gives 17 / 33, about 0.52. A thread on the other diagonal gets the full 1. The purpose of these means is to make faint threads stand out, so the result should not depend on such an accident.

The cause is that the distance is fixed and the end point is left to chance. I turn that round: the level line and the diagonals are fixed, and the distance adapts. The new function `Rises` divides the range between level and diagonal into `nSteps` equal parts, where `nSteps` is the length divided by `step`, rounded up. It then counts from `-nSteps` to `nSteps`. Index 0 is always level and the two outer indices are always exactly `-length` and `length`. Rounding up means that the ends never lie further apart than `step`.

A simpler way would be to count outward from 0 by `step` and append `length` at the end. For 33 that gives 32 followed by 33, two nearly equal directions next to each other, so that part of the fan would carry extra weight in anything that collects over all directions. Even spacing avoids this, but the rises are then no longer whole numbers. `Means` only uses `rise` to compute a slope in double precision, so it can take a double, and the cast in the computation of `across` is no longer needed.

With the new code, a length of 34 gives 9 steps on each side, about 3.78 rows apart, with 0 in the middle. The level thread then gets its mean of 1. A length of 33 also gives 9 steps, about 3.67 rows apart, and includes both -33 and 33. For a length of 16 there are 8 steps, and `i * 16 / 8` is exactly -16, -14, up to 16, the same values in the same order as today. The same holds for any length that `step` divides, because the quotient is then a whole number that a double represents exactly. Since the slope is computed from equal values, the means are also equal.

Callers notice one more thing: the number of visits changes for the other lengths. A length of 33 has 17 flat and 16 steep directions today and will have 19 and 17. A caller that averages or takes maxima over the visits should cope with that, but any code that assumes a fixed count for such a length would have to be checked. The tests use a length of 16, which is unaffected.

Short odd lengths change too. For 5, the rises -1 and 1 both round to a level line today, while the new values are 0 and about ±1.67, ±3.33 and ±5, with only one level line. A length of 3 is the limit: its rise of 1.5 gives an offset of exactly 0.5, which `nearbyint` rounds to 0 in the default rounding mode, so those lines coincide with the level one. Three pixels hardly allow more directions, and I accept that. No rise exceeds `length` in magnitude, so the offsets reach no further than they do now.

A test should draw one-pixel threads horizontally, vertically and along both diagonals, and check for lengths 33 and 34 that the largest mean at the centre of each is 1 within float tolerance. It should also pin the number of visits for 16, which is 17 flat plus 15 steep, so that the ordinary lengths stay as they are.

@@ -3,6 +3,7 @@
 #include "host/input/line_means.h"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include <opencv2/core/hal/intrin.hpp>
@@ -12,6 +13,23 @@
 
 namespace
 {
+
+/// Rises of the lines from one diagonal to the other, both included, with the level line in the middle. The ends lie
+/// 2 pixels apart, 4 for long lines; where that does not divide the length, they all move a little closer together.
+std::vector<double> Rises(int length)
+{
+    constexpr int nLongLine = 32;
+    const int step = length >= nLongLine ? 4 : 2;
+    // Rounded up, so that no gap gets wider than the step.
+    const int nSteps = (length + step - 1) / step;
+    std::vector<double> rises;
+    for (int i = -nSteps; i <= nSteps; ++i)
+    {
+        // Exact where the step divides the length, and always exact for the level line and the diagonals.
+        rises.push_back(static_cast<double>(i) * length / nSteps);
+    }
+    return rises;
+}
 
 /// Lines that lie flatter than the diagonal: one pixel for each column.
 class FlatLines
@@ -24,14 +42,15 @@
                            cv::BORDER_CONSTANT, 0.0);
     }
 
-    /// Means along the line whose end lies `rise` rows from its begin.
-    cv::Mat Means(int rise) const
+    /// Means along the line whose end lies `rise` rows from its begin; that need not be a whole number, as only the
+    /// slope counts.
+    cv::Mat Means(double rise) const
     {
         std::vector<std::ptrdiff_t> places;
         for (int i = 0; i < m_length; ++i)
         {
             const int along = i - m_length / 2;
-            const int across = static_cast<int>(std::nearbyint(static_cast<double>(rise) / m_length * along));
+            const int across = static_cast<int>(std::nearbyint(rise / m_length * along));
             places.push_back(across * static_cast<std::ptrdiff_t>(m_padded.step1()) + along);
         }
         cv::Mat means(m_size, CV_32F);
@@ -70,19 +89,18 @@
 
 void VisitLineMeans(const cv::Mat& values, int length, const std::function<void(cv::Mat&)>& visit)
 {
-    constexpr int nLongLine = 32;
-    const int step = length >= nLongLine ? 4 : 2;
+    const std::vector<double> rises = Rises(length);
     const FlatLines flat(values, length);
-    for (int rise = -length; rise <= length; rise += step)
+    for (const double rise : rises)
     {
         cv::Mat means = flat.Means(rise);
         visit(means);
     }
-    // Steeper ones are flat in the transposed image; the diagonals are done.
+    // Steeper ones are flat in the transposed image; the diagonals, first and last of the rises, are done.
     const FlatLines steep(values.t(), length);
-    for (int rise = -length + step; rise < length; rise += step)
+    for (std::size_t i = 1; i + 1 < rises.size(); ++i)
     {
-        cv::Mat means = steep.Means(rise).t();
+        cv::Mat means = steep.Means(rises[i]).t();
         visit(means);
     }
 }
